Let the user sort a page's list by clicking a column heading. Today a click on "Actions" or "OS Concerned" does nothing, so tweaks on a long page can only be found by reading down the catalogue order.

A first click should sort the rows ascending by that column, ignoring case, a second click descending, and a third should restore catalogue order. Rows with equal text stay in catalogue order. The heading should carry the sort arrow, the selected row should stay in view, and ticks must still reach the right tweak. OnNotify should answer true for such a click.

OnNotify begins by returning false for any code other than LVN_ITEMCHANGED. A click on a heading arrives as LVN_COLUMNCLICK, so it is dropped before the loop even looks for the page that owns the view. The view has two titled columns, "Actions" and "OS Concerned", and its rows are inserted in model order. The headings probably already press like buttons, since that is the default for a report view, which makes the lack of any effect more awkward.

The catalogue has pages of very different lengths, from a single row up to 50. On the long ones, finding a caption or gathering the tweaks for one operating system means reading every row. Sorting is the natural answer, because both columns hold short texts and the order of insertion means little to someone who is looking for a name.

The existing design is ready for this. InsertRows stores each row's model index in the item's lParam, and OnNotify finds the row through that lParam and not through the item's position. Moving items around in the view therefore cannot send a tick to the wrong row. It also means that I can leave the model's vector untouched and reorder only the view. Sorting the vector instead would invalidate every stored lParam, and it would disturb the catalogue order that other parts of the program walk.

LVM_SORTITEMS fits exactly, because it hands the comparison function the two lParam values, which here are model indices. CompareRows can read the texts straight from the rows, without asking the view for them while it is in the middle of a sort. The alternative, LVM_SORTITEMSEX, passes positions and would force a message round trip for each comparison. Deleting and reinserting the rows would also work, but it would lose the selection and raise a burst of notifications for no benefit.

The sort has to be remembered between clicks, because the second click on a heading means something different from the first. I keep that state in the heading itself, as the HDF_SORTUP or HDF_SORTDOWN flag of its format. The user needs the arrow anyway, each view has its own header control, and so each page gets an independent sort without a second copy of the state that could disagree with the arrow. Since a view is hidden and shown again rather than rebuilt, a page's sort also survives a visit to another page.

A plain toggle between ascending and descending would be smaller, but it would leave no way back to the catalogue order once a page has been sorted, as the view is filled only when it is built. I therefore use a cycle of three states: no arrow, up, down, and then no arrow again. Clicking the other heading clears the first heading's arrow and starts that other column at ascending.

Take three rows in model order: "Show clock" with the label "All", "auto arrange" with "2000", and "Menu delay" with "All". Under the present lines a click on "Actions" makes OnNotify return false, and the view stays at model indices 0, 1, 2. Under the new lines the first click gives 1, 2, 0, the second gives 0, 2, 1, and the third gives 0, 1, 2 again. The lower-case "auto arrange" comes first in ascending order because lstrcmpiA ignores case. That function also follows the user's locale, which suits a list meant for reading.

The second column shows why ties need care. Ascending by "OS Concerned" gives 1, 0, 2, because "2000" precedes "All" and the two "All" rows fall back to their indices. Descending gives 0, 2, 1: the two "All" rows come first but keep their catalogue order between them. I reverse only the result of the text comparison and never the index fallback. The documentation of the message promises no stable sort, so an explicit fallback is safer than returning zero for equal texts.

There are a few edge cases. OnNotify already checks an index against the model before it writes a tick, so the comparison takes the same care and treats an index beyond the rows as empty text, which still yields a consistent order. If a heading's format cannot be read, its arrow counts as none, and the rows go to catalogue order. After the sort the selected item may have moved far from where it was, so I scroll it into view; when nothing is selected, I leave the scroll position alone.

I do not set filling_ around the sort. That flag exists so that insertion and the first setting of checks cannot overwrite the model. A sort moves items together with their state and should raise no LVN_ITEMCHANGED. If one did arrive, the handler would look the row up by lParam and store the check that the item already has, which changes nothing.

For callers, the one visible difference is that OnNotify answers true for a heading click in a page's view, where it used to answer false. The main window passes its notifications in and ignores the answer at that call, so nothing there has to change. Two things still have to be checked by hand. The arrow is probably drawn only when the program runs with version 6 of the common controls, although the cycle relies on the flag and not on the drawing. Also, SetColumns must leave the headings clickable, which its description as an unsorted report view suggests but does not state outright.

A test should build one page with the three rows above, send LVN_COLUMNCLICK through OnNotify, and read the lParams back in view order after each of three clicks. It should pin the tie order in both directions and the arrow moving from one heading to the other. The most important case ticks the top item while the page is sorted ascending by "Actions": rows[1] must become ticked, and rows[0] must stay as it was. A click from a window that is no page's view must still answer false.

@@ -2,16 +2,82 @@
  * Keeps each page's model, rectangle and visibility, and creates its check-box list view only when
  * the page is first shown. SetRect and SetFont store their values even before the view exists, so
  * Build uses the latest ones. Init must run before the first SetVisible(true) so Build has a
- * parent and a font. OnNotify writes the user's tick changes back into the model.
+ * parent and a font. OnNotify writes the user's tick changes back into the model, and sorts a view
+ * when one of its column headings is clicked. Sorting moves the view's items only: the model keeps
+ * the catalogue order.
  */
 #include "shell/page_lists.h"
 
 #include <string>
+#include <vector>
 
 #include "info/info_list.h"
 #include "services/win32_window.h"
 
 namespace shell {
+
+namespace {
+
+// The column of the OS labels. The captions are the items themselves, in column 0.
+constexpr int kOsColumn = 1;
+
+// The arrow flags of a heading. They are also the only record of how a view is sorted.
+constexpr int kArrows = HDF_SORTUP | HDF_SORTDOWN;
+
+struct RowSort {
+  const std::vector<tweaks::PageRow>& rows;
+  int column;
+  int arrow;  // HDF_SORTUP, HDF_SORTDOWN, or 0 for catalogue order
+};
+
+// The text a row shows in the sorted column; empty for an index outside the model.
+const char* SortText(const RowSort& sort, LPARAM index) {
+  const auto at = static_cast<std::size_t>(index);
+  if (at >= sort.rows.size()) return "";
+  const tweaks::PageRow& row = sort.rows[at];
+  return sort.column == kOsColumn ? row.osLabel.c_str() : row.caption.c_str();
+}
+
+// Receives the items' lParams, which are model indices. Equal texts keep the catalogue order in
+// both directions.
+int CALLBACK CompareRows(LPARAM left, LPARAM right, LPARAM context) {
+  const auto& sort = *reinterpret_cast<const RowSort*>(context);
+  const int order = sort.arrow ? lstrcmpiA(SortText(sort, left), SortText(sort, right)) : 0;
+  if (order != 0) return sort.arrow == HDF_SORTDOWN ? -order : order;
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Steps the clicked heading from no arrow to up, down and none again, clears the other headings,
+// and answers the clicked heading's new arrow.
+int AdvanceArrow(HWND list, int column) {
+  HWND headings = ListView_GetHeader(list);
+  const int count = Header_GetItemCount(headings);
+  int next = 0;
+  for (int c = 0; c < count; ++c) {
+    HDITEMA heading{};
+    heading.mask = HDI_FORMAT;
+    const auto data = reinterpret_cast<LPARAM>(&heading);
+    if (!SendMessageA(headings, HDM_GETITEMA, static_cast<WPARAM>(c), data)) continue;
+    const int arrow = heading.fmt & kArrows;
+    heading.fmt &= ~kArrows;
+    if (c == column) {
+      next = arrow == 0 ? HDF_SORTUP : (arrow == HDF_SORTUP ? HDF_SORTDOWN : 0);
+      heading.fmt |= next;
+    }
+    SendMessageA(headings, HDM_SETITEMA, static_cast<WPARAM>(c), data);
+  }
+  return next;
+}
+
+// Selection and check marks move with their items; the selected row is scrolled into view.
+void SortByColumn(HWND list, const std::vector<tweaks::PageRow>& rows, int column) {
+  const RowSort sort{rows, column, AdvanceArrow(list, column)};
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&sort));
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (selected >= 0) ListView_EnsureVisible(list, selected, FALSE);
+}
+
+}  // namespace
 
 void PageLists::Init(HWND parent, HFONT font) {
   parent_ = parent;
@@ -57,6 +123,7 @@
   SendMessageA(p.list, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
   ListView_SetExtendedListViewStyle(p.list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
 
+  // Sorting tells the two columns apart by position: the OS labels stand at kOsColumn.
   constexpr info::InfoColumn kColumns[] = {{"Actions", 6650}, {"OS Concerned", 3300}};
   info::SetColumns(p.list, kColumns);
 
@@ -76,13 +143,13 @@
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(r);
     item.pszText = const_cast<char*>(row.caption.c_str());
-    item.lParam = static_cast<LPARAM>(r);  // the row's model index, whatever its position
+    item.lParam = static_cast<LPARAM>(r);  // the row's model index, also once the view is sorted
     const auto at =
         static_cast<int>(SendMessageA(p.list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
     // A row the view refused gets no second column and no check state.
     if (at < 0) continue;
     LVITEMA sub{};
-    sub.iSubItem = 1;
+    sub.iSubItem = kOsColumn;
     sub.pszText = const_cast<char*>(row.osLabel.c_str());
     SendMessageA(p.list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
     ListView_SetCheckState(p.list, at, row.ticked);
@@ -91,13 +158,17 @@
   filling_ = false;
 }
 
-// Answers true for any notification from a page's view, even an ignored one. The row is found
-// through the item's lParam, not its position, and is bounds-checked against the model before its
-// tick is written.
+// Answers true for an item change or a heading click from a page's view, even an ignored change.
+// The row is found through the item's lParam, not its position, which sorting changes, and is
+// bounds-checked against the model before its tick is written.
 bool PageLists::OnNotify(const NMHDR& header) {
-  if (header.code != LVN_ITEMCHANGED) return false;
+  if (header.code != LVN_ITEMCHANGED && header.code != LVN_COLUMNCLICK) return false;
   for (Page& p : pages_) {
     if (p.list != header.hwndFrom) continue;
+    if (header.code == LVN_COLUMNCLICK) {
+      SortByColumn(p.list, p.model.rows, reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+      return true;
+    }
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     if (filling_ || !(change.uChanged & LVIF_STATE) || change.iItem < 0) return true;
     LVITEMA item{};
